The list benchmarks only run on random titles, in random or sorted order, so lists in which many texts are equal are practically never measured. Equal texts are an edge case for both LBoxSort and a sorted LBoxArrayAdd. LBoxSort and LBoxArrayAdd should also be measured at full size with one text throughout and with a handful of texts repeated. In addition, a run should be reported as failed when the list does not end up holding exactly the texts it was given, since an ordered list can still have lost one. Existing benchmark names and arguments should stay.

Today sortBench takes a bool and builds its own input: randomTitles(kItems), put through std::sort when alreadySorted is true. BM_LBoxArrayAdd also fills its VbArray from randomTitles(kItems). So every input in the file comes from the same source, and the only variation is the order for the sort and the target list for the add. Titles drawn at random probably almost never coincide, so in practice each text is compared with texts that differ from it.

Equal texts are a classic edge case for this sort. SortListTexts is documented as a quicksort without recursion that takes the last item of each segment as pivot. When every item equals the pivot, the result depends on how the partition treats ties: they may all go to one side or be spread over both. The documented bound of floor(log2 n) + 1 pending segments must hold either way, because the smaller part is taken next. A list of identical texts is therefore a good input for the existing depth check, and its time is worth knowing.

The add has a similar edge. A sorted list has to find a place for each new text, and with repeated texts that place lies within a run of ties. The form model promises for addItems the same places for ties as one AddItem after another. I do not want to pin that tie order here, since it belongs in a unit test, but the benchmark should at least exercise the case and confirm that no text goes missing.

Repeated texts also show how little the check after the sort proves. It calls std::is_sorted with x.text < y.text, which accepts equal neighbours. If the list is one text repeated, that check passes whatever the sort does with the positions. More generally, if an exchange wrote one text twice and dropped the other, the list could still be in order. Starting from b, a, c, a faulty result of a, a, c passes today without any complaint.

So I need a second condition: the list holds the same texts as at the start, each as often as before. holdsTexts copies the item texts, sorts both that copy and the given texts, and compares the two vectors. For the example it compares a, a, c with a, b, c, and the run is reported with "the sort changed the texts of the list". I keep the order check and its message and put the new condition in an else branch, so that a disordered list is still described as disordered.

Comparing the items directly with a sorted copy of the titles would cover the sort in one step. It would not serve the add, though: an unsorted list keeps the order of arrival, and a sorted one uses its own compareItems, which need not agree with a byte comparison. Ignoring order in holdsTexts lets both benchmarks share it. Together with the order check, it still pins the sort's result completely, because a given collection of texts has only one sequence in byte order.

For the input, repeatedTitles takes a small pool from randomTitles and deals it out in turn. With distinct equal to 1, all 32767 titles are the same text. With 16, the pool goes round 2047 times with 15 titles left over, so the first fifteen entries occur 2048 times each and the last one 2047 times. Dealing in turn keeps the starting order far from sorted, which a block of each text might not. The result is also the same on every run as long as randomTitles is. The pool itself could in theory contain a duplicate, so the comment says "at most".

A second bool on sortBench would be the smallest step, but two flags would allow combinations that mean nothing, and the number of different texts would still need a way in. I prefer to pass the titles to sortBench and let each benchmark function prepare its own. The random and the sorted case then get the same input as before. The body of BM_LBoxArrayAdd moves into arrayAddBench in the same way, where range(0) still selects the list and the new benchmark reads the number of texts from range(1).

The extra work must not distort the timings. Both calls of holdsTexts come after the benchmark loop, so the copying and sorting of 32767 strings is not timed. The check therefore looks at the outcome of the last iteration, as the order check already does. The running time of the sort on identical texts may be quadratic, which would put it near the already sorted case, so it should stay affordable.

The existing names and arguments are kept, so earlier results remain comparable. What becomes visible is the two added benchmarks, with named arguments for the list and the number of texts, and two possible error messages. For the sort I register 1 and 16 different texts, and for the add the same two numbers on both the unsorted and the sorted list. These runs should pin down that the depth stays within the bound of 15 for 32767 items, that the order is right, and that every text survives.

@@ -1,6 +1,7 @@
 // The list routines over many items, at the largest list a list box holds (32767 items):
-// LBoxSort on random and on already sorted texts (its slowest case), with the depth of its
-// segment stacks checked against floor(log2 n) + 1, and LBoxArrayAdd.
+// LBoxSort on random, on already sorted (its slowest case) and on repeated texts, with the depth
+// of its segment stacks checked against floor(log2 n) + 1, and LBoxArrayAdd on random and on
+// repeated texts. Each run also checks that the list ends up with the texts it was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     return titles;
 }
 
+// n titles with at most `distinct` different texts among them, dealt out in turn; with 1, all the
+// titles are the same text.
+std::vector<std::string> repeatedTitles(int n, int distinct) {
+    const std::vector<std::string> pool = randomTitles(distinct);
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) titles.push_back(pool[static_cast<size_t>(i % distinct)]);
+    return titles;
+}
+
+// True when the list holds exactly the given texts, each as often as it is given, in any order.
+bool holdsTexts(const ListBox& list, std::vector<std::string> texts) {
+    std::vector<std::string> held;
+    held.reserve(list.items().size());
+    for (const auto& item : list.items()) held.push_back(item.text);
+    std::sort(held.begin(), held.end());
+    std::sort(texts.begin(), texts.end());
+    return held == texts;
+}
+
 // Members are built in the order declared and before the constructor body, so form and both lists
 // exist by the time setToolkit runs. The two references are bound to controls added to form, so
 // form must stay declared above them. The destructor body takes the toolkit away while form is
@@ -47,10 +68,9 @@
     ListBox& sortedList = form.add<ListBox>("lstSorted", 0, 0, 4215, 1815, true);
 };
 
-void sortBench(benchmark::State& state, bool alreadySorted) {
+// Sorts a list of the kItems titles given; every iteration starts from their given order.
+void sortBench(benchmark::State& state, const std::vector<std::string>& titles) {
     Bench b;
-    std::vector<std::string> titles = randomTitles(kItems);
-    if (alreadySorted) std::sort(titles.begin(), titles.end());
     for (const auto& t : titles) b.list.addItem(t);
     // For 32767, which is fifteen one bits, bit_width gives 15: floor(log2 n) is 14, plus 1.
     const int bound = std::bit_width(static_cast<unsigned>(kItems));  // floor(log2 n) + 1
@@ -71,20 +91,30 @@
     if (!std::is_sorted(b.list.items().begin(), b.list.items().end(),
                         [](const auto& x, const auto& y) { return x.text < y.text; }))
         state.SkipWithError("the list is not in order");
+    else if (!holdsTexts(b.list, titles))  // a list that lost a text can still be in order
+        state.SkipWithError("the sort changed the texts of the list");
     state.counters["stack_depth"] = stats.maxStackDepth;
     state.counters["stack_bound"] = bound;
     state.counters["comparisons"] = static_cast<double>(stats.comparisons);
     state.counters["exchanges"] = static_cast<double>(stats.exchanges);
 }
 
-void BM_LBoxSortRandom(benchmark::State& state) { sortBench(state, false); }
-void BM_LBoxSortAlreadySorted(benchmark::State& state) { sortBench(state, true); }
+void BM_LBoxSortRandom(benchmark::State& state) { sortBench(state, randomTitles(kItems)); }
+void BM_LBoxSortAlreadySorted(benchmark::State& state) {
+    std::vector<std::string> titles = randomTitles(kItems);
+    std::sort(titles.begin(), titles.end());
+    sortBench(state, titles);
+}
+// The argument is the number of different texts in the list.
+void BM_LBoxSortRepeated(benchmark::State& state) {
+    sortBench(state, repeatedTitles(kItems, static_cast<int>(state.range(0))));
+}
 
-// Adds 32767 items to an unsorted (0) or a sorted (1) list, repainting once.
-void BM_LBoxArrayAdd(benchmark::State& state) {
+// Adds the kItems titles given to an unsorted (0) or a sorted (1) list, repainting once.
+void arrayAddBench(benchmark::State& state, const std::vector<std::string>& titles) {
     Bench b;
     ListBox& target = state.range(0) ? b.sortedList : b.list;
-    VbArray texts(randomTitles(kItems));
+    VbArray texts(titles);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration must start from an empty list, or the count check below would see more
@@ -96,12 +126,26 @@
             break;
         }
     }
+    if (!holdsTexts(target, titles))
+        state.SkipWithError("the list does not hold the texts added");
     state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_LBoxArrayAdd(benchmark::State& state) { arrayAddBench(state, randomTitles(kItems)); }
+// The second argument is the number of different texts added.
+void BM_LBoxArrayAddRepeated(benchmark::State& state) {
+    arrayAddBench(state, repeatedTitles(kItems, static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_LBoxSortRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LBoxSortAlreadySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LBoxSortRepeated)
+    ->ArgName("distinct")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LBoxArrayAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LBoxArrayAddRepeated)
+    ->ArgNames({"sorted", "distinct"})
+    ->Args({0, 1})->Args({0, 16})->Args({1, 1})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wendrix
